The font tests that draw in GUI coordinates are repetitive and uneven. Each such draw repeats the same text and colour, then reads the pixel rectangle back in a separate statement. Three of the five checks compare all four edges, while the other two compare only two edges, each picking a different pair in a different order. A wrong edge could therefore go unnoticed after the projection or the display mode changes. Make these checks shorter and uniform, with all four edges compared for each draw, and keep the existing inputs and expected values.

The GUI conversion test in cFontTest makes five draws through DrawTextGUI, and each follows the same pattern. It passes the text L"gui", four floats, a format and the colour 0xFFFFFFFF, and the next check reads the recorded text back. The text and colour are identical in all five calls, and the format is 0 in four of them. What distinguishes one case from the next is the four coordinates and the expected pixels, and these are buried among arguments that carry no information for the test.

The read-back is less regular than the draws. The first, fourth and fifth checks compare LastRect() with a full std::array<LONG, 4>. The second check builds a std::tuple of rect.left and rect.bottom, and the third builds one of rect.top and rect.left. A reader has to notice that the pair of edges changes, and also that the order of the fields changes, before the expected numbers 527, 238 and 300, 800 make sense.

The partial comparisons also leave edges unchecked in the two cases where the captured state has just changed. After the projection becomes 0.3 by 1.9, nothing pins the top or right edge. After the back buffer becomes 800 by 600, nothing pins the right or bottom edge. If the conversion used a stale width for the right edge only, the third check would still pass, because it looks only at top and left.

I want one fixture helper that performs the GUI draw and returns the resulting rectangle, so that a case becomes a single expectation with coordinates on one side and pixels on the other. I call it DrawGUI. It takes the font, the four floats in the order DrawTextGUI already uses, and a format that defaults to 0. It fixes the text and the colour, because no GUI check in this test looks at either. It returns LastRect(), so the existing read-back stays the only place that turns a RECT into an array.

The array type is spelled out in LastRect and in every full comparison, so I also give it a short name in the fixture, PixelRect, with the order left, top, right, bottom documented beside it. That matters because the inputs run top, left, bottom, right while the result runs left, top, right, bottom. With both on one line, the two orders need to be stated where the helper is declared. The pixel rectangle check in the other font test uses the same name, so the file does not keep two spellings of one type.

I considered a table of cases run in a loop, but it fits badly. Between the draws the test changes the projection, calls OnResetDevice directly, then changes the back buffer and goes through a full lost and reset pass. Those steps are the point of the test, and a table would have to carry them as extra fields or callbacks. I also considered having the helper take the expected rectangle and do the comparison itself. A failure would then be reported at a line inside the helper rather than at the case, so returning the value is better.

For the second draw the inputs are top 0, left 0.1, bottom 0.2, right 0, with P11 at 0.3 and P22 at 1.9. Today the check sees only left 527 and bottom 238, truncated from 527.36 and 238.08. The same conversion gives (0*0.3+1)*512 = 512 for the right edge and 384 for the top. The new expectation is therefore {527, 384, 512, 238}. The rectangle is inverted on both axes, which is fine: the present check already shows that left and bottom are recorded as converted, without being swapped into order.

For the third draw the mode is 800 by 600 and both projection factors are 1. The inputs are top 0, left 1, bottom 0, right 1, and today the check compares only top 300 and left 800. Right has the same input as left, and bottom the same as top, so the whole rectangle is {800, 300, 800, 300}. It has no area, but the NaN case already expects a recorded rectangle of four zeros, so an empty rectangle is no obstacle.

The remaining cases keep their expected values exactly. The saturating draw still passes DT_WORDBREAK | DT_CENTER | DT_VCENTER, which is why the helper accepts a format at all. The NaN draw still expects four zeros. The calculation comments need some care: the one for the first draw now covers the edges its expectation lists, and the one for the second draw has to mention the top and right edges as well, since those are now compared.

One limit of the helper deserves a comment. LastRect reads the most recent text, so DrawGUI makes sense only for a font that can draw; with a font that has no device, it would return the rectangle of some earlier text or read from an empty list. The check for a font without a device therefore should keep calling DrawTextGUI directly. Only test code is affected, so the font itself behaves as before, and the full rectangles are what guard the conversion after a reset.

@@ -186,10 +186,19 @@
   }
   // Requires at least one recorded text.
   const platform::TextRecord& LastText() { return platform::Recorded().texts.back(); }
-  // Left, top, right, bottom of the last text.
-  std::array<LONG, 4> LastRect() {
+  // Left, top, right, bottom, in pixels.
+  using PixelRect = std::array<LONG, 4>;
+  // The rectangle of the last text.
+  PixelRect LastRect() {
     const RECT& r = LastText().rect;
     return {r.left, r.top, r.right, r.bottom};
+  }
+  // Draws in GUI coordinates, given in DrawTextGUI's order (top, left, bottom, right), and returns
+  // the pixel rectangle of the last text. Only for a font that can draw: otherwise the last text is
+  // an earlier one, or there is none.
+  PixelRect DrawGUI(cFont* font, float top, float left, float bottom, float right, DWORD format = 0) {
+    font->DrawTextGUI(L"gui", top, left, bottom, right, format, 0xFFFFFFFF);
+    return LastRect();
   }
 };
 
@@ -201,7 +210,7 @@
   ASSERT_EQ(platform::Recorded().texts.size(), 1u);
   EXPECT_EQ(std::tuple(LastText().text, LastText().fontHeight, LastText().face, LastText().format, LastText().color),
             std::tuple(std::wstring(L"fps:0.0"), 13, std::wstring(L"arial"), DWORD{DT_WORDBREAK}, 0xFFFFFFFFu));
-  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{10, 60, 70, 200}));
+  EXPECT_EQ(LastRect(), (PixelRect{10, 60, 70, 200}));
   // Create replaces the height and face that later draws use.
   ASSERT_TRUE(font->Create(device, 17, L"tahoma"));
   font->DrawText(L"x", 0, 0, 10, 10, 0, 0xFF000000);
@@ -216,17 +225,16 @@
 TEST_F(cFontTest, ConvertsGUICoordinatesWithTheCapturedProjectionAndDisplayModeAndSaturates) {
   SetProjection(0.5f, 0.75f);
   auto* font = new cFont(device, 16, L"arial", manager);
-  // The arguments are top 0, left -1, bottom -1, right 1. For example, the left edge is
-  // (-1*0.5+1)*512 = 256, and the bottom edge is 384+384*0.75 = 672.
-  font->DrawTextGUI(L"gui", 0.0f, -1.0f, -1.0f, 1.0f, 0, 0xFFFFFFFF);
   // Columns (x * P11 + 1) * 1024 / 2, rows 768 / 2 - 768 * P22 * y / 2.
-  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{256, 384, 768, 672}));
+  // Left is (-1*0.5+1)*512 = 256, top is 384, right is (1*0.5+1)*512 = 768, and bottom is
+  // 384+384*0.75 = 672.
+  EXPECT_EQ(DrawGUI(font, 0.0f, -1.0f, -1.0f, 1.0f), (PixelRect{256, 384, 768, 672}));
   SetProjection(0.3f, 1.9f);  // recaptured on reset; values truncate
   font->OnResetDevice(device);
-  // Worked through: left is (0.1*0.3+1)*512 = 527.36, and bottom is 384-384*1.9*0.2 = 238.08. Both
-  // are truncated.
-  font->DrawTextGUI(L"gui", 0.0f, 0.1f, 0.2f, 0.0f, 0, 0xFFFFFFFF);
-  EXPECT_EQ(std::tuple(LastText().rect.left, LastText().rect.bottom), std::tuple(527, 238));  // 527.36, 238.08
+  // Left is (0.1*0.3+1)*512 = 527.36, and bottom is 384-384*1.9*0.2 = 238.08. Both are truncated.
+  // Top and right are 0 in GUI coordinates, the middle of the screen: 384 and 512. The rectangle is
+  // recorded inverted, as converted.
+  EXPECT_EQ(DrawGUI(font, 0.0f, 0.1f, 0.2f, 0.0f), (PixelRect{527, 384, 512, 238}));
   // After the lost and reset pass, the font picks up an 800 by 600 mode. A left of 1 maps to
   // (1+1)*400 = 800, and a top of 0 maps to 300.
   parameters.BackBufferWidth = 800;
@@ -235,14 +243,13 @@
   ASSERT_EQ(manager->Reset(), S_OK);
   SetProjection(1.0f, 1.0f);
   manager->OnResetDeviceAll();
-  font->DrawTextGUI(L"gui", 0.0f, 1.0f, 0.0f, 1.0f, 0, 0xFFFFFFFF);
-  EXPECT_EQ(std::tuple(LastText().rect.top, LastText().rect.left), std::tuple(300, 800));
+  // Right equals left and bottom equals top, so both new dimensions show in each pair of edges.
+  EXPECT_EQ(DrawGUI(font, 0.0f, 1.0f, 0.0f, 1.0f), (PixelRect{800, 300, 800, 300}));
   // Beyond the int range the pixels saturate.
-  font->DrawTextGUI(L"gui", 1e30f, -1e30f, -1e30f, 1e30f, DT_WORDBREAK | DT_CENTER | DT_VCENTER, 0xFFFFFFFF);
-  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{INT32_MIN, INT32_MIN, 2147483520, 2147483520}));
+  EXPECT_EQ(DrawGUI(font, 1e30f, -1e30f, -1e30f, 1e30f, DT_WORDBREAK | DT_CENTER | DT_VCENTER),
+            (PixelRect{INT32_MIN, INT32_MIN, 2147483520, 2147483520}));
   // NaN coordinates come out as 0.
-  font->DrawTextGUI(L"gui", NAN, NAN, NAN, NAN, 0, 0xFFFFFFFF);
-  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(DrawGUI(font, NAN, NAN, NAN, NAN), (PixelRect{0, 0, 0, 0}));
 }
 
 }  // namespace
